The array helper tests leave several helpers without a check: searching from the front or by callback, membership and shared values, comparing, copying, joining, appending, deleting by value, and changing the length. Others are checked only in part. Pop and Shift are judged by what they return but not by what they leave behind, Move and Switch each have just one of their two indices tried out of range, and the read-only walk is never run on an array that shrinks. Please cover these, so that a regression in any of them fails a test.

The table in the first test is a good base for edits, because each row gives an action with the contents before and after. Its rows cover deleting by index, moving, flipping, inserting, adding unique values and switching. What I miss are the neighbouring operations: DeleteValue, DeleteValues, AddValue and SetLength. TArrayUtils offers all of them, and a mistake in one could reach its callers while these tests stay green.

The same holds for helpers that do not edit at all. GetIndexDownTo has a check that it finds the later b in b, x, b, but its counterpart from the front has none, and neither do the callback searches, Contains, ContainsAny, CheckEquality, CreateCopy, CopyTo and Concat. These are small functions, yet each has a rule that is easy to break, such as which of two matches wins or what happens to the old contents of a destination.

Some present checks also stop halfway. After Pop and Shift on a, b, c, the test compares the returned c and a, and then leaves values alone. A Pop that returned the last element without removing it would still return c, and the Shift after it would still return a, so both expectations would pass. The remaining array is what tells the two behaviours apart.

The out-of-range list has a similar hole. Its comment says that, for three elements, 3 is already too far for Delete, Move and Switch, but the only Switch entry passes -1 as the source. Move is tried with 3 as the destination, but never with a bad source. If the check on Switch's second index disappeared, Switch(a, 0, 3) would touch memory past the end, and the present list would not notice.

I keep the edits in the existing table instead of writing a separate test for each. The loop already copies Before, runs the action, compares with After and prints the name of the row, so a new row gets a readable failure for free. Where a helper also returns something, the rows for AddValueUnique already put an expectation inside the lambda. I follow that for DeleteValue and AddValue rather than giving Case another field that most rows would leave unused.

DeleteValue needs two rows. Starting from a, b, a and deleting a, it must answer true and leave b, a, which shows that the first occurrence goes and the second stays. Deleting c from a, b must answer false and leave the array as it is. The second row matters because a failed search yields -1, which Delete takes as nothing to do, so the absent value must end up as a quiet no-op and not as a raised exception.

DeleteValues gets the same data as the Subtract row, a, b, a without a and c, and must give b, a directly in the array passed in. I also pass the array as its own list of values, as the row for AddValues does. There the outcome must be an empty array. If the helper walked the very array it is shrinking, it could skip values or read through invalid iterators, so the aliased call is the one most worth pinning down.

For AddValue, both forms must report index 1 when they append to a one-element array. The form without a value must append a default-constructed string, and I write that as std::string() so the intent is plain. For SetLength I want three rows: shortening a, b to one element keeps a, lengthening a to three adds two default strings, and a length of -1 empties the array. The negative case is worth a row because converting it straight to an unsigned size would ask for an enormous vector.

The searches do not fit the table, since nothing changes, so they get their own test. With b, a, b, GetIndex for b must give 0, where GetIndexDownTo would give 2, and both directions must give -1 for an absent c. For the callback form I record which elements it is asked about. A search for a must return 1 after asking about b and a, so the trailing b is not consulted. A callback that always refuses must give -1 and make Contains false.

ContainsAny needs a positive case with one shared value, a negative case with none, and an empty array on either side. The empty cases tell a correct any from an accidental all, because a version that asked whether the whole of one list is found in the other would answer true for an empty list. The array x, a against b, a, b must give true for the same reason, since x is missing there.

Copying and comparing go into one more test. A fresh copy must compare equal to its source, and must stop being equal once its first element changes. CheckEquality must also reject the same values in another order and a shorter prefix. For CopyTo I start with a destination of three elements and a source of two, so that leftovers would show. Concat of a, b with b, c must give a, b, b, c, which settles both the order and the fact that duplicates are kept.

In the last test, the read-only walk is checked against a callback that grows the array. The opposite direction is missing, and it behaves differently from the mutable walk, where shrinking must raise. The read-only ForEach goes over a snapshot, so even when the first callback clears the array, seen must still end as a, b. I clear seen first so that the earlier visits cannot satisfy the expectation, and I check that the array really is empty afterwards.

For the index list, I add Move(a, 3, 0) and Switch(a, 0, 3). On a, b, c both must raise EArgumentOutOfRangeException, like the entries already there, and the array must stay untouched. For Move this is more than a formality: taking the element out before discovering a bad index would leave a damaged array, so it helps that both of its positions are tried. A short comment says why these entries appear in pairs.

The comment at the top of the test needs to keep up. It names Subtract and Build as the operations that return a new vector, which would be too narrow once Concat and CreateCopy are exercised, and its summary should mention searches and copies. No helper changes its behaviour, so the expectations must follow from what TArrayUtils does today. If one of them failed, I would question the expectation first and then look for a defect in the helper.

@@ -1,8 +1,8 @@
 /*
  * Checks the array helpers on small vectors: a table of edits with the contents before and after,
- * the indices that must raise, ordering, and walks whose callback changes the array. Most edits
- * work in place on the vector passed in, whereas Subtract and Build return a new one. An index out
- * of range must raise before anything is changed.
+ * the indices that must raise, searches, copies, ordering, and walks whose callback changes the
+ * array. Most edits work in place on the vector passed in, whereas Subtract, Concat, CreateCopy and
+ * Build return a new one. An index out of range must raise before anything is changed.
  */
 #include "utility/Tarn.ArrayHelpers.h"
 
@@ -29,6 +29,9 @@
     const Case cases[] = {
         {"delete -1", [](List& a) { Utils::Delete(-1, a); }, {"x"}, {"x"}},
         {"delete 0", [](List& a) { Utils::Delete(0, a); }, {"x", "y", "z"}, {"y", "z"}},
+        // DeleteValue takes out the first match only and tells whether there was one.
+        {"delete a", [](List& a) { EXPECT_TRUE(Utils::DeleteValue("a", a)); }, {"a", "b", "a"}, {"b", "a"}},
+        {"delete c", [](List& a) { EXPECT_FALSE(Utils::DeleteValue("c", a)); }, {"a", "b"}, {"a", "b"}},
         {"move 0 to 2", [](List& a) { Utils::Move(a, 0, 2); }, {"a", "b", "c", "d"}, {"b", "c", "a", "d"}},
         {"move 3 to 1", [](List& a) { Utils::Move(a, 3, 1); }, {"a", "b", "c", "d"}, {"a", "d", "b", "c"}},
         {"flip 3", [](List& a) { Utils::Flip(a); }, {"a", "b", "c"}, {"c", "b", "a"}},
@@ -50,6 +53,16 @@
          {"b", "a"}},
         {"add to itself", [](List& a) { Utils::AddValues(a, a); }, {"a", "b"}, {"a", "b", "a", "b"}},
         {"switch", [](List& a) { Utils::Switch(a, 0, 2); }, {"a", "b", "c"}, {"c", "b", "a"}},
+        // Like Subtract, but in place. Given the array itself, it must still reach every value.
+        {"delete values", [](List& a) { Utils::DeleteValues({"a", "c"}, a); }, {"a", "b", "a"}, {"b", "a"}},
+        {"delete itself", [](List& a) { Utils::DeleteValues(a, a); }, {"a", "b", "a"}, {}},
+        // AddValue answers the index of the new element, which is a default one if no value is given.
+        {"add value", [](List& a) { EXPECT_EQ(Utils::AddValue("b", a), 1); }, {"a"}, {"a", "b"}},
+        {"add default", [](List& a) { EXPECT_EQ(Utils::AddValue(a), 1); }, {"a"}, {"a", std::string()}},
+        // A negative length counts as 0.
+        {"shorten", [](List& a) { Utils::SetLength(1, a); }, {"a", "b"}, {"a"}},
+        {"lengthen", [](List& a) { Utils::SetLength(3, a); }, {"a"}, {"a", std::string(), std::string()}},
+        {"length -1", [](List& a) { Utils::SetLength(-1, a); }, {"a", "b"}, {}},
     };
     for (const Case& c : cases) {
         List values = c.Before;
@@ -59,6 +72,9 @@
     List values{"a", "b", "c"};
     EXPECT_EQ(Utils::Pop(values), "c");
     EXPECT_EQ(Utils::Shift(values), "a");
+    // Both took their element out, so only the middle one is left.
+    EXPECT_EQ(values, (List{"b"}));
+    EXPECT_EQ(Utils::Count(values), 1);
     // The search runs from the end, so it finds the b at 2 before the one at 0.
     EXPECT_EQ(Utils::GetIndexDownTo("b", List{"b", "x", "b"}), 2);
 }
@@ -67,6 +83,9 @@
     // For three elements, 3 is already too far for Delete, Move and Switch, but Insert accepts it
     // as an append and first fails at 4.
     const std::function<void(List&)> actions[] = {
+        // Move and Switch take two indices, and either one may be the bad one.
+        [](List& a) { Utils::Move(a, 3, 0); },
+        [](List& a) { Utils::Switch(a, 0, 3); },
         [](List& a) { Utils::Delete(3, a); },
         [](List& a) { Utils::Delete(-2, a); },
         [](List& a) { Utils::Move(a, 0, 3); },
@@ -89,6 +108,53 @@
     }
 }
 
+TEST(ArrayHelpers, Searching) {
+    const List values{"b", "a", "b"};
+    EXPECT_EQ(Utils::GetIndex("b", values), 0); // the first of the two
+    EXPECT_EQ(Utils::GetIndex("c", values), -1);
+    EXPECT_EQ(Utils::GetIndexDownTo("c", values), -1);
+    EXPECT_TRUE(Utils::Contains("a", values));
+    EXPECT_FALSE(Utils::Contains("c", values));
+
+    // The callback is asked in order, and no further than the first element it accepts.
+    List asked;
+    const auto isA = [&](const std::string& item) {
+        asked.push_back(item);
+        return item == "a";
+    };
+    EXPECT_EQ(Utils::GetIndex(values, isA), 1);
+    EXPECT_EQ(asked, (List{"b", "a"}));
+    EXPECT_TRUE(Utils::Contains(values, isA));
+    const auto refuse = [](const std::string&) { return false; };
+    EXPECT_EQ(Utils::GetIndex(values, refuse), -1);
+    EXPECT_FALSE(Utils::Contains(values, refuse));
+
+    // One shared value is enough, and an empty array shares none.
+    EXPECT_TRUE(Utils::ContainsAny({"x", "a"}, values));
+    EXPECT_FALSE(Utils::ContainsAny({"x", "y"}, values));
+    EXPECT_FALSE(Utils::ContainsAny({}, values));
+    EXPECT_FALSE(Utils::ContainsAny(values, {}));
+}
+
+TEST(ArrayHelpers, CopyingAndComparing) {
+    const List source{"a", "b"};
+    List copy = Utils::CreateCopy(source);
+    EXPECT_TRUE(Utils::CheckEquality(source, copy));
+    copy[0] = "x";
+    EXPECT_FALSE(Utils::CheckEquality(source, copy));
+    // Order and length count too.
+    EXPECT_FALSE(Utils::CheckEquality(source, {"b", "a"}));
+    EXPECT_FALSE(Utils::CheckEquality(source, {"a"}));
+
+    // The destination starts out longer, so anything left over from it would show.
+    List destination{"x", "y", "z"};
+    Utils::CopyTo(source, destination);
+    EXPECT_EQ(destination, source);
+
+    // The second array follows the first, and duplicates are kept.
+    EXPECT_EQ(Utils::Concat(source, {"b", "c"}), (List{"a", "b", "b", "c"}));
+}
+
 TEST(ArrayHelpers, SortingAndShuffling) {
     std::vector<int> numbers{5, 3, 9, 1, 3, 7};
     TArrayUtils<int>::SortGeneric(numbers);
@@ -126,6 +192,16 @@
     EXPECT_EQ(seen, (List{"a", "b"}));
 
     values = {"a", "b"};
+    seen.clear();
+    // Emptying the array does not cut the read-only walk short either, since it goes over a copy.
+    Utils::ForEach(static_cast<const List&>(values), [&](const std::string& item) {
+        seen.push_back(item);
+        values.clear();
+    });
+    EXPECT_EQ(seen, (List{"a", "b"}));
+    EXPECT_TRUE(values.empty());
+
+    values = {"a", "b"};
     // The walk must keep to the initial count: each visit adds an element, so following the
     // growing size would never end.
     Utils::ForEach(values, [&](std::string& item) {
